When the profile is recovered from its backup because the main save cannot be used, the next save rotates the bad main file over that good backup. A recovered profile should be back in the main file as soon as it is loaded, so saving keeps a usable backup.

`OnEnable` finds a profile even when the main file is damaged. `readFileBodyT` goes through `getFileData`, which falls back from the main file to the backup and then to the shipped default, and the lines after it do the same when the record is of another kind. None of this writes to the disk, so the bad main file stays where it is. The safe save in `writeCacheFile` then moves main to backup and the new copy to main, without checking whether the old main was readable.

Suppose the main file is garbage and the backup holds a profile with 500 coins. The player earns 20 and the game saves. Under the present code, main holds 520 and the backup holds the garbage, so a second fault in the main file before another save loses the profile. With the change, main is rewritten with the 500-coin profile during `OnEnable`, and the same save leaves 520 in main and 500 in the backup.

I use `saveDataFile` for the repair because it writes straight over main and leaves the backup alone, whereas `writeCacheFile` would cause the very rotation I want to avoid. If the repair write is interrupted, the backup is still intact. `userData` alone does not tell me which source it came from, since `getFileData` falls back silently. I therefore read both files by full path with `readKvFileBody`, which bypasses the cache. A healthy start pays for one extra read of the main file, and the backup is checked only when main fails. Checking before each save instead would repeat that cost throughout play.

A first run with neither file writes nothing, and neither does a start where both files are unusable. A missing main file next to a good backup is also written again, which is harmless. A main file that fails to read only temporarily is overwritten sooner than before, but the existing rotation would push it out within two saves anyway. A test should put garbage in main and a profile in the backup, enable the owner, save, and check that both files read as `UserData`; a second case should use a main record of another kind.

@@ -11,6 +11,16 @@
 #include "game/persistence/SettingData.h"
 #include "game/persistence/StartFlag.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Whether the file at `fullPath` itself holds a profile; the cache is neither asked nor changed.
+bool HoldsProfile(const std::string& fullPath) {
+    auto body = kv::KvFileManager::readKvFileBody(fullPath);
+    return body && body.Value().Is<UserData>();
+}
+
+}  // namespace
 
 void DataClass::Awake() {
     if (Instance() || !StartFlag::isStart()) {
@@ -29,6 +39,13 @@
     // backup, then the shipped default (each replaces the cache entry when it reads).
     if (!userData) userData = kv::KvFileManager::readFileBodyFromBackup(kUserDataPath).As<UserData>();
     if (!userData) userData = kv::KvFileManager::readOriginalFileBody(kUserDataPath).As<UserData>();
+    // When only the backup still holds a profile, the main file is written again at once, straight
+    // over the bad one: the next safe save makes the main file the backup, whatever is in it, and
+    // would otherwise replace the last good file with an unusable one.
+    if (userData && !HoldsProfile(kv::KvFileManager::MainFilePath(kUserDataPath)) &&
+        HoldsProfile(kv::KvFileManager::BackupFilePath(kUserDataPath))) {
+        kv::KvFileManager::saveDataFile(kUserDataPath);
+    }
 }
 
 void DataClass::OnDestroy() {
